The Pick's theorem picture marks the lattice points inside the polygon and on its edges and draws the outline, but it never states the numbers, so a user has to count the dots by hand to see what the theorem says. When the whole polygon is in view, the picture should also show the count inside, the count on the edges and the resulting area, written next to the polygon in the colour of the edge points. No such text should appear when the counts put into Pick's formula disagree with the polygon's real area, or when that area is zero.

`DrawPicks` obtains the lattice dots of the polygon, paints the interior and boundary ones in their two colours, and closes the outline with `DrawPointChain`. Everything the theorem needs is at hand at that point, yet only dots and edges reach the painter. The relation between the two counts and the area, which is the reason for drawing the picture, is left to the user.

The counts are only meaningful when the polygon is completely visible, because `PickDots` receives the view box and so probably returns just the dots inside it. The function already computes `allInView` for its two comments, and the same flag can decide whether the formula is written. For a polygon running off the screen I prefer no text to numbers that change while the user scrolls. The dots and the outline are still drawn in that case.

I do not want to print the sizes of `dots.interior` and `dots.boundary` directly. The comment beside the second `dotsIn` call says that boundary dots are drawn over interior ones "where both fall", so a point may be in both lists, and a vertex may be listed once for each of its two edges. That is harmless for painting but wrong for counting. I therefore collect the boundary points in a set, and count as interior only the distinct points that are not in that set.

Pick's formula holds for a simple polygon with lattice vertices, and a typed vertex list may cross itself. I compute the doubled area independently from the vertex coordinates and compare it with 2I + B - 2. Working with doubled values avoids the half, and products of lattice coordinates of ordinary size are exact in `long double`, so a plain comparison is enough. A vertex lying off the lattice will normally fail it too. The comparison does not prove that a polygon is simple, since an unusual crossing shape could agree by chance, but it guarantees that the printed area is the one the coordinates give. A separate intersection test would be much more code for little gain.

Take the triangle (0,0), (3,0), (0,2). Today it gives one interior dot at (1,1), six boundary dots and the outline. With the change, the coordinates give a doubled area of 6, and 2·1 + 6 - 2 is also 6, so the picture adds "I = 1, B = 6, A = I + B/2 - 1 = 3". For (0,0), (1,0), (0,1) the doubled area is 1, and the text ends in 0.5. The crossing quadrilateral (0,0), (2,2), (2,0), (0,2) has a signed area of 0 and seven distinct points on its edges, so the two values disagree and no text is written. Vertices dragged onto each other can make both sides 0, which is why a doubled value of zero or less is rejected explicitly.

The text goes half a lattice unit below the lowest vertex, centred between the leftmost and rightmost ones, where it stays clear of the dots at usual scales. For the first triangle that is (1.5, -0.5). If that position is out of view, the text goes half a unit above the highest vertex instead, at (1.5, 2.5). Only the anchor is tested, so a long text near a side of the window can still be cut off, and so can the text of a polygon that fills the view from top to bottom.

For the font I copy the text style the painter holds and change its colour to `pickBoundaryColor`, with formula setting switched off. `PaintAll` draws the labels of the points before this picture, so the style is probably the label font. The text is drawn before `Restore`, so the style does not leak into later drawing, and the comment on that bracket has to mention text as well. It also falls between "begin Pick" and "end Pick", which keeps it in the right section of text exports.

The return values 9 and 0 keep their meaning, so `DrawPicks(painter)` in the paint pass needs nothing new. A test should pin the exact text for the first triangle and the ".5" ending for the small one. It should also check that no text is drawn for the crossing quadrilateral or for a polygon partly out of view, and that the text moves above when the place below is outside the view.

@@ -2,7 +2,10 @@
 // polygon, and the pop-ups of the plane menus greyed while the figure lacks their objects.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/windows/arrow_drawing.h"
 #include "kernel/number_text.h"
@@ -21,6 +24,8 @@
 constexpr int kPickNothingToDraw = 9;
 constexpr int kDotMarker = 1;
 constexpr int kOutlineWidth = 2;
+// How far below (or above) the polygon its formula stands, in lattice units.
+constexpr kernel::Real kFormulaGap = static_cast<kernel::Real>(0.5);
 
 // The menu item's text without its mnemonic marks and the "..." at its end.
 std::string PlainMenuText(std::string_view text) {
@@ -32,6 +37,29 @@
   }
   while (!plain.empty() && (plain.back() == '.' || plain.back() == ' ')) plain.pop_back();
   return plain;
+}
+
+// The counts of the dots put into Pick's formula, such as "I = 1, B = 6, A = I + B/2 - 1 = 3";
+// empty when the formula does not give the polygon's area (its edges cross, say) or that is zero.
+std::string PickFormulaText(const std::vector<Point2>& vertices, const kernel::PickLatticeDots& dots) {
+  // Each lattice point counts once, and one on an edge does not count as inside.
+  std::set<std::pair<kernel::Real, kernel::Real>> edge;
+  std::set<std::pair<kernel::Real, kernel::Real>> inside;
+  for (const Point2& p : dots.boundary) edge.emplace(p.x, p.y);
+  for (const Point2& p : dots.interior) {
+    if (!edge.contains({p.x, p.y})) inside.emplace(p.x, p.y);
+  }
+  long double twiceArea = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Point2& p = vertices[i];
+    const Point2& q = vertices[(i + 1) % vertices.size()];
+    twiceArea += static_cast<long double>(p.x) * q.y - static_cast<long double>(q.x) * p.y;
+  }
+  // Twice the area is a whole number for lattice vertices, so the two are compared exactly.
+  const long long twiceByPick = 2 * static_cast<long long>(inside.size()) + static_cast<long long>(edge.size()) - 2;
+  if (twiceByPick <= 0 || std::fabs(twiceArea) != static_cast<long double>(twiceByPick)) return {};
+  return "I = " + std::to_string(inside.size()) + ", B = " + std::to_string(edge.size()) +
+         ", A = I + B/2 - 1 = " + std::to_string(twiceByPick / 2) + (twiceByPick % 2 != 0 ? ".5" : "");
 }
 
 // The position of the pop-up titled `title` in `items`; -1 when there is none.
@@ -116,7 +144,8 @@
   if (allInView) painter.Comment("begin Pick");
   const kernel::PickLatticeDots dots = kernel::PickDots(vertices, view);
 
-  // Save and Restore bracket the pen and brush changes below, so later drawing keeps its own.
+  // Save and Restore bracket the pen, brush and text style changes below, so later drawing keeps
+  // its own.
   painter.Save();
   const int radius = labelDisplay.markerSize;
   const auto dotsIn = [&](const std::vector<Point2>& points, std::uint16_t colour) {
@@ -133,6 +162,21 @@
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     // The modulo closes the polygon: with 4 vertices the edges are 0-1, 1-2, 2-3 and 3-0.
     engine::DrawPointChain(painter, vertices[i], vertices[(i + 1) % vertices.size()], outline, false);
+  }
+  // The dots are all there to count only when the whole polygon is in view.
+  const std::string formula = allInView ? PickFormulaText(vertices, dots) : std::string();
+  if (!formula.empty()) {
+    const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(), [](const Point2& a, const Point2& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(vertices.begin(), vertices.end(), [](const Point2& a, const Point2& b) { return a.y < b.y; });
+    // Below the polygon, or above it when the place below is out of view.
+    Point2 anchor{(left->x + right->x) / 2, low->y - kFormulaGap};
+    const bool below = view::InView(mapping, anchor);
+    if (!below) anchor.y = high->y + kFormulaGap;
+    view::TextStyle style = painter.state().text;
+    style.color = view::InkColor::Index(pickBoundaryColor);
+    style.formula = false;
+    painter.SetTextStyle(style);
+    painter.TextAtPoint(anchor, formula, 0, below ? -1 : 1);
   }
   painter.Restore();
   if (allInView) painter.Comment("end Pick");
